When a check on a finished scenario run fails in the game scene tests, the evidence goes with it. The test still deletes the run's screenshots and state dumps, and the shot comparison gives only a pixel count, or -1 with no reason.

A failed check on a finished run should leave its files in the temp folder and print where they are, without getting in the way of a later test or repeat. A failed shot comparison should say where and how strongly the pictures differ, or why they could not be compared. Passing tests should still clean up, and the limits should stay as they are.

The scenario tests end by deleting what they wrote. The select-and-tap test calls `std::filesystem::remove_all(o.outDir)` right after `EXPECT_EQ(placed, 1)`, and both shot tests loop over `out` with `remove_all` and then remove `scenario`. All the checks just before these deletions are `EXPECT_` macros, which record a failure and let the test go on. So a failed check is followed at once by the removal of the pictures and dumps that would explain it.

The shot comparison adds little to make up for that. `DifferingPixels` returns one int: the number of pixels where some channel differs by more than 8, or -1. The value -1 covers two different faults, a shot that `stbi_load` cannot read and two shots of different sizes, and the caller cannot tell them apart. The call sites stream at most the shot's file name, and the one in the second-run test streams nothing.

Take two 320 x 180 shots where a block covering x 100 to 139 and y 60 to 109 is 200 in one picture and 0 in the other. Today the function returns 2000, and `EXPECT_LT` fails because `kFewPixels` is 320 * 180 / 1000, which is 57 in integer arithmetic. The output holds 2000, 57 and the shot name, and then both pictures are deleted. Whether the doll, the crate or the item list is wrong can only be found by running the test again with the cleanup taken out.

I want the comparison to return what it already learns while it scans. A small struct, `ShotDifference`, carries the pixel count, the box that encloses the differing pixels, the largest channel difference and a `problem` text for shots that cannot be compared. Its `Describe` turns these into one line for the failure message. For the block above, that line reads "2000 pixels differ, x 100 to 139, y 60 to 109, by up to 200", which already points at a place in the picture.

The second example is a run that never writes `end.png`. Today the result is -1, so `EXPECT_GE` fails with only that number to go on. With the new code `pixels` is still -1 and the same check fails, but the message says "cannot read" followed by the path of the missing file. If both shots are unreadable, the first one is named, which is enough to start from. If the sizes differ, the message gives both sizes.

The decision about which pixels count must not move. The present inner loop adds one to the count as soon as any of the three channels differs by more than 8, and then breaks. Taking the largest of the three differences and skipping the pixel when that is 8 or less selects exactly the same pixels. The function keeps its -1 convention in `pixels`, so both expectations hold or fail on the same values as before.

The box needs a little care at its start. The default of 0 for `left` would win every `std::min`, so the first differing pixel has to set `left` and `top` directly. Because the scan goes row by row, `top` is the row of that first pixel and `bottom` is the row of the latest one. `right` can use `std::max` from 0, since no column is negative. When no pixel differs the box means nothing, and `Describe` says that no pixel differs.

For the files, one helper replaces the deletions at the end of the three tests. `FinishScratch` asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. Without a failure it removes every path it is given. `remove_all` also removes a single file, so `scenario` can go in the same list as the output folders.

Simply skipping the removal after a failure would be shorter, but it leaves old files where the next run writes. `TempPath` builds its folder from the process id, so the names come back when the tests repeat inside one process, and both shot tests use the same scenario file. A leftover folder could then hand old screenshots or old stored settings to a later run, and a later passing test would delete the scenario that the failed one had kept.

So a failed test's files are moved aside instead. The helper renames each path to the test's name, a dash and the old file name, in the same parent folder. The file name comes last, so the scenario keeps its `.json` ending. The rename stays within one directory, so it needs no copying. If an earlier repeat of the same test has already kept a folder under that name, it is removed first, and the latest failure is the one that remains.

I also considered a guard object that cleans up in its destructor. It would cover early returns too, but a destructor must not throw, and an exception on its way through the test is not yet recorded as a failure at that point. It would also have to be declared and fed with paths at the top of each test. The deletions already stand at the end of the tests, after their checks, so a plain call there fits with less machinery.

The fatal checks keep their present effect. When `ASSERT_EQ` on `ScenarioRunner::Run` fails in the second-run test, the function returns before it reaches any cleanup, today as well as afterwards, so the files stay at their original paths. The helper is about runs that finish and then turn out wrong, because those are the ones whose output is deleted now.

One smaller case is a path that does not exist when a failed test reaches the helper. `rename` would throw there and put a second error beside the real one, so the helper skips such a path. On the passing side `remove_all` keeps its throwing form, so a folder that cannot be removed still shows up as an error. The message with the kept path goes to `std::cout`, next to the rest of the test output.

What the tests pin down stays the same: the placed crate, the equal dumps, the frame counts and the limit of 57 pixels. No new expectation is needed, because the additions only act once something has failed. They can be checked by hand by lowering `kFewPixels` to 0 for a moment: `EXPECT_LT` must then fail, the message must describe the shots, and the printed paths must exist. The includes grow by `<algorithm>`, `<iostream>` and `<vector>` for what the new code uses.

@@ -2,11 +2,14 @@
 #include <stb_image.h>
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,25 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Clears away what a test wrote, once its checks are done. When one of them failed the files are
+// kept instead, for a look: moved aside under the test's name, so that a later test or repeat
+// in this process starts clean, and named in the output.
+void FinishScratch(const std::vector<std::filesystem::path>& paths) {
+  const bool failed = testing::Test::HasFailure();
+  for (const auto& path : paths) {
+    if (!failed) {
+      std::filesystem::remove_all(path);
+      continue;
+    }
+    if (!std::filesystem::exists(path)) continue;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = path.parent_path() / (test + "-" + path.filename().string());
+    std::filesystem::remove_all(kept);  // an earlier repeat's
+    std::filesystem::rename(path, kept);
+    std::cout << "Kept after the failure: " << kept.string() << std::endl;
+  }
+}
 
 // The shipped scenes load cleanly and have what the sandbox needs.
 TEST(GameScenesTest, ShippedScenesLoadWithoutErrors) {
@@ -50,7 +72,7 @@
     EXPECT_NEAR(obj["position"][1].get<double>(), 0.3, 0.05) << "resting on the floor";
   }
   EXPECT_EQ(placed, 1);
-  std::filesystem::remove_all(o.outDir);
+  FinishScratch({o.outDir});
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -58,25 +80,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Pixels of two PNG shots that differ by more than a trace in some channel; -1 when either
-// cannot be read or the sizes differ.
-int DifferingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
-  int w[2], h[2], n = 0;
+// How two PNG shots compare.
+struct ShotDifference {
+  // Pixels that differ by more than a trace in some channel; -1 when either shot cannot be
+  // read or the sizes differ, and `problem` then says which.
+  int pixels = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+  int largest = 0;                               // the largest difference in a channel of theirs
+  std::string problem;
+
+  std::string Describe() const {
+    if (pixels < 0) return problem;
+    if (pixels == 0) return "no pixel differs";
+    return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " + std::to_string(largest);
+  }
+};
+
+ShotDifference CompareShots(const std::filesystem::path& a, const std::filesystem::path& b) {
+  int w[2] = {}, h[2] = {}, n = 0;
   unsigned char* px[2] = {stbi_load(a.string().c_str(), &w[0], &h[0], &n, 3),
                           stbi_load(b.string().c_str(), &w[1], &h[1], &n, 3)};
-  int differing = -1;
-  if (px[0] && px[1] && w[0] == w[1] && h[0] == h[1]) {
-    differing = 0;
-    for (int i = 0; i < w[0] * h[0] * 3; i += 3)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(px[0][i + c] - px[1][i + c]) > 8) {
-          ++differing;
-          break;
-        }
+  ShotDifference diff;
+  if (!px[0] || !px[1]) {
+    diff.problem = "cannot read " + (px[0] ? b : a).string();
+  } else if (w[0] != w[1] || h[0] != h[1]) {
+    diff.problem = "sizes differ: " + std::to_string(w[0]) + " x " + std::to_string(h[0]) + " and " +
+                   std::to_string(w[1]) + " x " + std::to_string(h[1]);
+  } else {
+    diff.pixels = 0;
+    for (int y = 0; y < h[0]; ++y)
+      for (int x = 0; x < w[0]; ++x) {
+        const int i = (y * w[0] + x) * 3;
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(px[0][i + c] - px[1][i + c]));
+        if (most <= 8) continue;
+        diff.left = diff.pixels ? std::min(diff.left, x) : x;
+        diff.top = diff.pixels ? diff.top : y;
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+        diff.largest = std::max(diff.largest, most);
+        ++diff.pixels;
+      }
   }
   for (unsigned char* p : px)
     if (p) stbi_image_free(p);
-  return differing;
+  return diff;
 }
 
 // Shots of the scenario below are 320 x 180. The doll's picture in the item list may come out a
@@ -119,17 +168,16 @@
     EXPECT_TRUE(drawn == Bytes(out[1] / file)) << file << " differs";
   }
   for (const char* shot : {"falling.png", "end.png"}) {
-    const int differing = DifferingPixels(out[0] / shot, out[1] / shot);
-    EXPECT_GE(differing, 0) << shot;
-    EXPECT_LT(differing, kFewPixels) << shot;
+    const ShotDifference diff = CompareShots(out[0] / shot, out[1] / shot);
+    EXPECT_GE(diff.pixels, 0) << shot << ": " << diff.Describe();
+    EXPECT_LT(diff.pixels, kFewPixels) << shot << ": " << diff.Describe();
   }
   const auto every = nlohmann::json::parse(std::ifstream(out[0] / "summary.json"));
   const auto shots = nlohmann::json::parse(std::ifstream(out[1] / "summary.json"));
   EXPECT_EQ(shots["frames"], every["frames"]);
   EXPECT_GT(every["framesDrawn"].get<int>(), every["frames"].get<int>());
   EXPECT_EQ(shots["framesDrawn"], 2);
-  for (const auto& dir : out) std::filesystem::remove_all(dir);
-  std::filesystem::remove(scenario);
+  FinishScratch({out[0], out[1], scenario});
 }
 
 // Each run makes its own GL context: what the renderer keeps between runs must not carry the
@@ -144,11 +192,10 @@
     o.drawEveryFrame = false;
     ASSERT_EQ(Orvik::App::ScenarioRunner::Run(o), 0);
   }
-  const int differing = DifferingPixels(out[0] / "end.png", out[1] / "end.png");
-  EXPECT_GE(differing, 0);
-  EXPECT_LT(differing, kFewPixels);
-  for (const auto& dir : out) std::filesystem::remove_all(dir);
-  std::filesystem::remove(scenario);
+  const ShotDifference diff = CompareShots(out[0] / "end.png", out[1] / "end.png");
+  EXPECT_GE(diff.pixels, 0) << diff.Describe();
+  EXPECT_LT(diff.pixels, kFewPixels) << diff.Describe();
+  FinishScratch({out[0], out[1], scenario});
 }
 
 }  // namespace
